The resume tests only use bodies of a few thousand bytes, although offsets and lengths are 64-bit and large downloads are the ones most worth resuming. If a count were narrowed to 32 bits somewhere, the tests would still pass, and a resumed file could silently mix the wrong parts. Please cover bodies beyond 4 GiB: the request after a cut, reading Content-Range, and the decision on the answer, including values that differ from the right ones by exactly 4 GiB. Also cover one large download that is cut repeatedly, from request through to decision. The existing checks must stay as they are.

The interface under test counts bytes in `std::int64_t` throughout: `received`, the request's `offset`, the three fields of a content range and `firstLength`. The tests barely use that width. The cut rows pass 4000 or 0 bytes, and `AnswerCase` defaults to an offset of 4000 and a first length of 10000. The one huge number, in the list of malformed ranges, is there to be refused, so it says nothing about large values that must be accepted.

This matters because the header promises that a stored file is never a mix of two versions. A narrowed offset would break that kind of promise quietly, since bytes from one position would be appended at another. I have no sign that the implementation narrows anything, and I expect the new checks to pass against it as it stands. The weakness is in the tests: a stray `int` in a parser or a comparison would go through them unnoticed.

Any number above 32 bits would help a little, but a well-chosen one helps far more. I take 4 GiB, which is 4294967296, and add the small body's own numbers to it. The large cut is then 4294971296 and the large length 4294977296. Reduced to 32 bits they become 4000 and 10000, exactly the values that the small cases treat as correct. A truncated value therefore looks like a match instead of like obvious rubbish, and the wrong decision comes out where the test can see it.

For the cut table, the most useful input is a body stopped at exactly 4 GiB. Under the present rows nothing distinguishes a 64-bit `received` from a 32-bit one. With `requestAfterCut(4294967296, true, kStrong)` the expected request starts at 4294967296 and carries the ETag `"v1"`. A narrowed count would be 0, which the table already defines as nothing having come, so the function would give up and the `has_value` assertion would fail.

I also put the large cut through the other outcomes of that function. With only a date it must resume from 4294971296 with the date as the validator. With no validator it must ask for the whole body again, and without range support it must return nothing. The last two do not depend on the number itself, but they show that size leaves the rule unchanged.

Content-Range parsing needs both directions. A valid large range must come back with its exact first, last and total values. Two malformed ones join the list of refusals: `bytes 4294967296-9/10` starts after its end, and `bytes 0-4294967305/10` ends beyond its total. In 32 bits both would collapse to `0-9/10`, which is perfectly well formed. The existing refusals of `10-5/100` and `0-100/100` already establish the rules that these two break.

The decision table gets matching answers first. A 206 for the rest of the large body is appended from the large cut, from exactly 4 GiB and from 4000, and also when the first length is unknown. The offset of exactly 4 GiB deserves its own row, because 0 means that no Range was sent. Narrowed, that resume would be mistaken for a first request and taken whole instead of appended.

Then come the mismatches of exactly 4 GiB. Take an offset of 4294971296 and an answer of `bytes 4000-4294977295/4294977296`. The range starts 4 GiB too early, so the expected decision is `StartOver`, but a 32-bit comparison would see 4000 on both sides and append. The reverse case and the two length mismatches work the same way. Another row gives a first length of 4294967295, which a signed 32-bit integer reads as -1, the marker for an unknown length. Narrowed, it would switch off the length check altogether and let a body of 10000 bytes through. A 416 at exactly 4 GiB must also start over.

Writing those ranges out by hand in every row would be hard to read and easy to get wrong by a digit. A small helper, `restOfLarge`, builds the 206 from a given first byte to the end of the large body, on top of the existing `partial`. It always carries the `kStrong` validators, so that in these rows only the numbers can decide. The parser test keeps its digits as literals, since there the text is the very thing being tested.

I considered turning every case into a pair, small and large, by looping the tables over a base offset. That would cover more combinations, but the expected values and range strings would have to be computed, and the tables would lose the plain reading that is their main merit. Separate rows keep each trap named, and `SCOPED_TRACE` then reports which one failed. The comment on the `AnswerCase` defaults does need adjusting, because it says that they match the partial ranges below, which is no longer true of the large ones.

The tables test each function on its own, with the offset typed in by hand. One further test joins them. It cuts the large body at 4000, at 4 GiB and at the large cut, and passes each request's offset on to `decideResumeAnswer`. The rest of the body from that cut must be appended, while an answer starting at the previous cut must start over. That second check covers a plausible mistake in a repeated resume, namely judging an answer against a stale position.

The same test ends with the route that has no validator. After a large cut the whole body is asked for again, and the 200 that answers it is taken whole. All of this is arithmetic on numbers and short strings, so no large file or buffer is needed and the tests should stay fast. What they pin down is the rule itself; whether a transport counts its received bytes in 64 bits before calling it still has to be checked where that transport is tested.

@@ -18,6 +18,12 @@
 const BodyValidators kWeakAndDate{"W/\"v1\"", "Mon, 01 Dec 2025 10:00:00 GMT"};
 const BodyValidators kWeakOnly{"W/\"v1\"", ""};
 const BodyValidators kNone{};
+
+// A body longer than 32 bits can count. Narrowed to 32 bits, kLargeCut is 4000 and kLargeLength
+// 10000, the numbers of the small body in the cases below, so a lost high half looks like a match.
+constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
+constexpr std::int64_t kLargeCut = k4GiB + 4000;
+constexpr std::int64_t kLargeLength = k4GiB + 10000;
 
 // A strong ETag wins over the date. A weak ETag is passed over for the date, so a weak ETag alone
 // gives the empty string, as no validator does. Spaces around the ETag are trimmed, so " \"v1\" "
@@ -58,6 +64,12 @@
         {"no validator: whole again", 4000, true, kNone, ResumeRequest{0, ""}},
         {"no ranges", 4000, false, kStrong, std::nullopt},
         {"nothing came", 0, true, kStrong, std::nullopt},
+        // Large bodies; 4 GiB exactly, narrowed to 32 bits, would read as nothing came.
+        {"4 GiB came", k4GiB, true, kStrong, ResumeRequest{k4GiB, "\"v1\""}},
+        {"past 4 GiB, Last-Modified", kLargeCut, true, kDateOnly,
+         ResumeRequest{kLargeCut, "Mon, 01 Dec 2025 10:00:00 GMT"}},
+        {"past 4 GiB, no validator: whole again", kLargeCut, true, kNone, ResumeRequest{0, ""}},
+        {"past 4 GiB, no ranges", kLargeCut, false, kStrong, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +93,16 @@
     const auto unknown = parseContentRange(" bytes 0-9/* ");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->total, -1);
+    const auto large = parseContentRange("bytes 4294971296-4294977295/4294977296");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->first, kLargeCut);
+    EXPECT_EQ(large->last, kLargeLength - 1);
+    EXPECT_EQ(large->total, kLargeLength);
+    // The last two would both read as the well-formed 0-9/10 in 32 bits.
     for (const char* bad :
          {"", "bytes */10000", "bytes 10-5/100", "bytes 0-100/100", "items 0-9/10", "bytes 0-9",
-          "bytes -1-9/10", "bytes a-9/10", "bytes 0-9/1x", "bytes 99999999999999999999-1/2"})
+          "bytes -1-9/10", "bytes a-9/10", "bytes 0-9/1x", "bytes 99999999999999999999-1/2",
+          "bytes 4294967296-9/10", "bytes 0-4294967305/10"})
         EXPECT_FALSE(parseContentRange(bad)) << bad;
 }
 
@@ -93,13 +112,21 @@
     return {206, "bytes " + range, std::move(validators)};
 }
 
+// A 206 with the large body from byte `first` to its end, with the validators of kStrong.
+ResumeAnswerHead restOfLarge(std::int64_t first) {
+    return partial(std::to_string(first) + "-" + std::to_string(kLargeLength - 1) + "/" +
+                       std::to_string(kLargeLength),
+                   kStrong);
+}
+
 struct AnswerCase {
     const char* name;
-    BodyValidators first;  // of the first answer, which announced 10000 bytes
+    BodyValidators first;  // of the first answer, which announced firstLength bytes
     ResumeAnswerHead answer;
     ResumeDecision expected;
-    // Offset 4000 and a first length of 10000 match the partial ranges below; a firstLength of -1
-    // stands for a first answer of unknown length.
+    // The defaults are those of the small body of 10000 bytes, cut at 4000; a case whose first
+    // answer announced another length gives its own. A firstLength of -1 stands for a first answer
+    // of unknown length.
     std::int64_t offset = 4000;  // the resume request's; 0: the whole body was asked for
     std::int64_t firstLength = 10000;
 };
@@ -127,6 +154,13 @@
          partial("4000-9999/10000", {"W/\"v2\"", date}), Append},
         {"206 same strong ETag, another date", kStrong,
          partial("4000-9999/10000", {"\"v1\"", laterDate.lastModified}), Append},
+        // The same for a large body; an offset of 4 GiB would read as no resume in 32 bits.
+        {"206 past 4 GiB", kStrong, restOfLarge(kLargeCut), Append, kLargeCut, kLargeLength},
+        {"206 from 4 GiB", kStrong, restOfLarge(k4GiB), Append, k4GiB, kLargeLength},
+        {"206 of a large body from below 4 GiB", kStrong, restOfLarge(4000), Append, 4000,
+         kLargeLength},
+        {"206 past 4 GiB, first length unknown", kStrong, restOfLarge(kLargeCut), Append,
+         kLargeCut, -1},
         // Another body, or not from the offset: start over.
         {"206 another ETag", kStrong, partial("4000-9999/10000", {"\"v2\"", date}), StartOver},
         {"206 weak form of the ETag", kStrong, partial("4000-9999/10000", {"W/\"v1\"", date}),
@@ -140,6 +174,16 @@
         {"206 with a bad Content-Range", kStrong, partial("4000-/10000", kStrong), StartOver},
         {"206 with nothing remembered", kNone, partial("4000-9999/10000"), StartOver},
         {"416", kStrong, {416, "bytes */9000", {}}, StartOver},
+        {"416 at 4 GiB", kStrong, {416, "bytes */9000", {}}, StartOver, k4GiB, kLargeLength},
+        // Wrong by 4 GiB exactly, which 32 bits cannot tell from a match.
+        {"206 from 4 GiB before", kStrong, restOfLarge(4000), StartOver, kLargeCut, kLargeLength},
+        {"206 from 4 GiB after", kStrong, restOfLarge(kLargeCut), StartOver, 4000, kLargeLength},
+        {"206 of a length 4 GiB less", kStrong, partial("4000-9999/10000", kStrong), StartOver,
+         4000, kLargeLength},
+        {"206 of a length 4 GiB more", kStrong, restOfLarge(4000), StartOver},
+        // 4 GiB less one reads as -1 in 32 bits, the mark of an unknown length.
+        {"206, first length just under 4 GiB", kStrong, partial("4000-9999/10000", kStrong),
+         StartOver, 4000, k4GiB - 1},
         // The whole (perhaps new) body, or an answer of its own.
         {"200 to a resume", kStrong, {200, "", {"\"v2\"", laterDate.lastModified}}, TakeWhole},
         {"200 same version", kStrong, {200, "", kStrong}, TakeWhole},
@@ -152,5 +196,27 @@
     }
 }
 
+// One large body cut three times, from the request to the decision on its answer: each request
+// starts where that cut left the file, and an answer from the cut before it is not appended.
+TEST(DownloadResumeTest, ALargeBodyCutAgainGoesOnFromEachCut) {
+    std::int64_t before = 0;
+    for (const std::int64_t cut : {std::int64_t{4000}, k4GiB, kLargeCut}) {
+        SCOPED_TRACE(cut);
+        const auto request = requestAfterCut(cut, true, kStrong);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->offset, cut);
+        EXPECT_EQ(decideResumeAnswer(request->offset, kStrong, kLargeLength, restOfLarge(cut)),
+                  ResumeDecision::Append);
+        EXPECT_EQ(decideResumeAnswer(request->offset, kStrong, kLargeLength, restOfLarge(before)),
+                  ResumeDecision::StartOver);
+        before = cut;
+    }
+    // Without a validator the whole body is asked for again, and its 200 is taken whole.
+    const auto whole = requestAfterCut(kLargeCut, true, kNone);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(decideResumeAnswer(whole->offset, kNone, kLargeLength, {200, "", {}}),
+              ResumeDecision::TakeWhole);
+}
+
 }  // namespace
 }  // namespace platform
